The tests for Gripper, Tool, WorkCoord, FileIO and Device claim that each object holds its own share of the Robot's client, but they do not prove it for each class. The share count is read only after the objects are gone, and the lifetime test always leaves the gripper for last. A class that kept no share could therefore pass unnoticed and leave users with a dead connection. Please cover the case where an object of any one of these classes is the only thing left after its Robot is destroyed, including the single client shutdown when that object goes.

The comment at the top of the file says that each object holds its own share of the client, and I want the tests to back that statement for all five classes. At present the last loop of the construction test calls `make(robot)`, checks that nothing is thrown, and lets the object die at once. The check that `slot->client.use_count()` equals 1 runs after the loop. It shows that no share is left behind, but it does not show that a share was ever taken.

The lifetime test does not close this gap. Its comment says that the client shuts down with the last sharing object "whatever the order", yet the test runs through one fixed order, in which tool, coords and device go early and the gripper goes last. While the gripper lives, it keeps the client open for the others. The edge case that matters is an object that has no such helper: the Robot is gone and this object is the only owner.

Suppose Tool kept a plain pointer to the client instead of a share. Under the present lines, the count after the loop is still 1, because Tool never raised it, so the check passes. The lifetime test passes too, since the gripper's share keeps that pointer valid. Under the new lines, the count read while the Tool exists is 1, so `EXPECT_GT(slot->client.use_count(), 1)` fails and prints "Tool". In the new lifetime case, `robot.reset()` would destroy the client, so the exit line would already be counted once where 0 is expected.

To hold an object of any class in one loop, the entries of `kClasses` have to hand the object back instead of destroying it inside the lambda. I make them return `std::shared_ptr<void>`, built with `std::make_shared`, which remembers how to destroy the real type. The existing loops that expect an exception can stay as they are. The constructor still throws through `make(robot)`, and a result that nobody stores is destroyed at the end of that statement. A `std::unique_ptr<void>` would need a custom deleter, and the five classes have no common base that I could use instead.

In the construction test I keep the object in a local variable for one pass of the loop and read the count while it is alive. I ask for more than 1 and not for exactly 2, because the point is that the object owns the client, not how many copies its implementation keeps. The variable goes out of scope at the end of each pass, so the final check for a count of 1 keeps its meaning. The comment above that check speaks of temporary objects, so I reword it.

The count alone would be a cheap answer, but it says nothing about what happens when the Robot is really destroyed. I therefore also add a lifetime case that runs once per class. It connects a Robot, makes one object, destroys the Robot, and expects no exit line. Then it destroys the object and expects exactly one. I could instead permute the order in the existing lifetime test, but its calls on the individual objects are tied to their concrete types, and a sole owner is the strictest form of every order anyway.

Each pass gets its own `SimProcess` and its own `LogCapture`. The exit lines are then counted from zero for each class, and no pass depends on how the controller treats a second connection. The price is five more controller starts and connections, which makes the test program slower. I accept that, because a shared controller would mix the question of reconnecting into a test about ownership. `SCOPED_TRACE(name)` tells which class a failure belongs to.

Only test code is affected, and the new checks should pass as the classes stand, since their headers promise that the connection stays open while the object lives. What the tests should pin down is a share during the object's life, no shutdown while it is the sole owner, and one shutdown when it goes. The comment that promises any order now says that the gripper goes last there, and the description at the top mentions the new case.

@@ -3,7 +3,8 @@
  * and its shared client. Construction fails with a runtime_error when either one is missing, and
  * it sends no remote call. Each object holds its own share of the client. A second test lets the
  * objects outlive the Robot and shows that the client keeps working until the last of them is
- * destroyed, at which point the exit line is logged once.
+ * destroyed, at which point the exit line is logged once. A third test leaves a single object of
+ * each class as the only owner, so no class can rely on the share of another.
  */
 #include <functional>
 #include <map>
@@ -31,13 +32,16 @@
 // last owner let go.
 const std::string kExitLine = ">>>>> Norvax QMO exited <<<<<";
 
+// Makes an object from a Robot. The caller owns the object and decides how long it lives.
+using Maker = std::function<std::shared_ptr<void>(const Robot&)>;
+
 // Each class, made from a Robot.
-const std::vector<std::pair<std::string, std::function<void(const Robot&)>>> kClasses = {
-    {"Gripper", [](const Robot& r) { Gripper made(r); }},
-    {"Tool", [](const Robot& r) { Tool made(r); }},
-    {"WorkCoord", [](const Robot& r) { WorkCoord made(r); }},
-    {"FileIO", [](const Robot& r) { FileIO made(r); }},
-    {"Device", [](const Robot& r) { Device made(r); }},
+const std::vector<std::pair<std::string, Maker>> kClasses = {
+    {"Gripper", [](const Robot& r) { return std::make_shared<Gripper>(r); }},
+    {"Tool", [](const Robot& r) { return std::make_shared<Tool>(r); }},
+    {"WorkCoord", [](const Robot& r) { return std::make_shared<WorkCoord>(r); }},
+    {"FileIO", [](const Robot& r) { return std::make_shared<FileIO>(r); }},
+    {"Device", [](const Robot& r) { return std::make_shared<Device>(r); }},
 };
 
 using RobotPartsTest = ConnectedRobotTest;
@@ -68,10 +72,13 @@
 
   // Construction sends nothing, and each object lets its share go with it.
   for (const auto& [name, make] : kClasses) {
-    EXPECT_EQ(Catch([&] { make(robot); }), (Thrown{"none", ""})) << name;
+    std::shared_ptr<void> made;
+    EXPECT_EQ(Catch([&] { made = make(robot); }), (Thrown{"none", ""})) << name;
+    // Besides the Robot only this object can own the client, so the extra share is its own.
+    EXPECT_GT(slot->client.use_count(), 1) << name;
   }
-  // Each temporary object has already been destroyed by now, so a count of 1 means only the Robot
-  // still holds the client.
+  // Each object was destroyed at the end of its pass, so a count of 1 means only the Robot still
+  // holds the client.
   EXPECT_EQ(slot->client.use_count(), 1);
   EXPECT_EQ(sim_->Count("rpc"), 0u);
 }
@@ -102,7 +109,8 @@
   EXPECT_EQ(Catch([&] { file_io->UploadTrajFile("/nonexistent", "x.txt"); }).type,
             "invalid_argument");
 
-  // The client shuts down with the last object that shares it, whatever the order.
+  // The client shuts down with the last object that shares it. The gripper goes last here; the
+  // next test leaves each class as the only owner in turn.
   tool.reset();
   coords.reset();
   device.reset();
@@ -116,5 +124,21 @@
   EXPECT_EQ(log.Count(spdlog::level::info, kExitLine), 1);
 }
 
+TEST(RobotPartsLifetimeTest, OneObjectOfAnyClassKeepsTheClientByItself) {
+  for (const auto& [name, make] : kClasses) {
+    SCOPED_TRACE(name);
+    // Every class gets its own controller and log, so the exit lines are counted from zero.
+    norvax::testing::SimProcess sim(kSerial);
+    LogCapture log;
+    auto robot = std::make_unique<Robot>(kSerial, kLoopback);
+    auto last = make(*robot);
+    robot.reset();
+    // No other object is left to hold the client open for this one.
+    EXPECT_EQ(log.Count(spdlog::level::info, kExitLine), 0);
+    last.reset();
+    EXPECT_EQ(log.Count(spdlog::level::info, kExitLine), 1);
+  }
+}
+
 }  // namespace
 }  // namespace norvax::qmo::testing
